Loading a picture file with a wanted minimum size keeps memory down for large photos, but a mirrored picture ignores that size. It comes back with all its stored pixels, after being decoded in full twice. A mirrored 4096x2048 photo wanted at 512x512 therefore costs far more than the same photo merely turned.

Mirrored pictures should honour the wanted size as other pictures read by Qt do: still upright, covering the wanted size in stored pixels, never enlarged, and decoded once. Loads without a wanted size, and pictures whose size is unknown before decoding, should still give the full picture.

The second `imageWithContentsOfFile` overload takes `atLeast`, the size in stored pixels that the decoded picture has to cover. For a file that is not taken by `directJpeg`, it opens Qt's reader, asks for the stored size and sets a scaled size before reading. The check in between, `isMirrored(reader.transformation()) || !stored.isValid()`, sends two kinds of picture to `imageWithData(bytes)` instead. That function takes no size, so `atLeast` is lost at that point.

For a picture whose size the reader cannot tell in advance, the fallback is reasonable, because there is nothing to compute a ratio from. For a mirrored picture it is not. The stored size is known, and the only obstacle is that `UIImageOrientation` has no value for a mirroring, so the pixels have to be made upright during the load. That requirement concerns the direction of the pixels and says nothing about how many there should be.

The fallback also costs more than one full decode. `imageWithData` first calls `readImage` with the transform off, only to learn the transformation from the reader afterwards. When the answer is a mirrored one, it calls `readImage` again with the transform on, while the first image is still alive. So the case that ignores the wanted size also holds a full picture that it never uses.

Take a mirrored picture stored as 4096x2048 with `atLeast` 512x512. Today the result has all 8388608 pixels, which is 32 MiB at four bytes a pixel, and a second picture of the same dimensions exists during the load. With the ratio applied, the two quotients are 0.125 and 0.25. The larger one wins, and the decode gives 1024x512, which is 2 MiB. An unmirrored picture of that size read by Qt already gets exactly this.

`QImageReader` has what is needed. It reports the transformation from the header, and the present code already relies on that by testing `isMirrored` before any call to `read()`. Once the answer is known in advance, I can switch the automatic transform on for a mirrored picture and off for any other, then decode once. The look at the transformation has to come first, because the auto-transform setting must be in place when `read()` runs.

The order of scaling and turning matters, because `atLeast` counts stored pixels. Qt's reader applies the scaled size to the picture as stored and the transformation to the result. The ratio can therefore be computed from `reader.size()` for mirrored pictures just as for the others. For a mirrored quarter turn, the 4096x2048 example is scaled to 1024x512 and then comes out as 512x1024. Swapping the sides of `atLeast` beforehand would be wrong, since it would compare upright sides with stored ones.

I considered adding a mirrored branch inside `imageWithContentsOfFile` and leaving `imageWithData` alone. That would leave the double decode in place for data in memory, and two functions would each decide how to treat a mirroring. One helper, `readWithQt`, that takes the bytes and a possibly empty `atLeast` serves both, and `readImage` then has no purpose left. The ratio arithmetic moves into its own small function, `coveringSize`, so that the helper reads as a sequence of reader settings.

Another way would be to decode mirrored JPEGs with `jpeg::decode` and flip the pixels afterwards. I reject it for two reasons. It would help only JPEGs, although another format can carry a mirrored orientation too. It would also move mirrored JPEGs to a different decoder, and `UIImage.h` states that Qt's reader handles them. A progress callback would be awkward as well, because it would be shown rows that are not upright yet.

The rest of the loading behaviour has to stay as it is. An empty `atLeast` sets no scaled size, so `imageWithData` and the plain file load still give every stored pixel. An invalid stored size makes `readWithQt` start again with an empty `atLeast`, which means a fresh reader and a full decode, as happens today. A failed read still gives a null `UIImage`. An unmirrored picture keeps its pixels as stored and gets its value from `orientationOf`, whereas a mirrored one gets `Up`.

The arithmetic keeps its present form: the larger of the two ratios, both sides rounded up, and no scaling for a ratio of 1 or more. For a stored size of 300x200 and a wanted 100x100, the ratios are one third and 0.5, so the result is 150x100. For a wanted 400x300 the ratio is 1.5, and the picture stays at 300x200. `coveringSize` answers an invalid `QSize` in that case, and the helper then leaves the reader's scaled size unset.

`decodableFile` needs a decision. Its comment justifies measuring at full size by the very fallback that goes away, so the comment must change. I keep the measurement itself. Qt's reader may decode a picture whole before scaling it, depending on the format, so a check at the reduced size could promise a load that then runs into the allocation limit. Full size remains the safe answer for everything that Qt's reader decodes, including a mirrored JPEG. The print tool asks this question with a decode size, so a wrong yes would be worse there than a cautious no.

Callers that pass `atLeast` do notice a difference for mirrored files: `CGImage()` and `size()` now describe the reduced picture. That is what the declaration of the overload already promises, since it says the decode is no larger than needed to cover `atLeast`. A caller that wants every pixel passes no size and is unaffected. I still have to check that no caller takes the dimensions of a mirrored picture loaded with a wanted size for those of the file.

Tests should write one JPEG with `setJPEGOrientationTag` for each of the mirrored tags 2, 4, 5 and 7, using a picture whose corners have distinct colours. Loaded with a wanted size, each should have orientation `Up`, the reduced sides (exchanged for tags 5 and 7), and its corner colours in the same places as in the full load. Comparing colours a little way in from the corners, with some tolerance, allows for JPEG loss and smoothing.

Further cases should pin the limits. A mirrored file loaded with a wanted size larger than its own keeps its stored number of pixels, and so does one loaded with an empty size. `imageWithData` on the same bytes should give the same picture as the plain file load. An unmirrored picture read by Qt, such as a PNG, should keep the size it gets now, because its arithmetic moves to another function without changing.

@@ -4,8 +4,8 @@
  * jpeg::decode; other input goes through QImageReader. Turned pictures keep their pixels as
  * stored: size(), uprightImage() and drawInRect() apply the orientation when called, and
  * JPEGRepresentation() writes it as a tag. Mirrored pictures have no matching orientation, so
- * imageWithData() decodes them upright instead. readFileInfo() and decodableFile() make the same
- * choice of decoder without decoding pixels.
+ * readWithQt() decodes them upright instead, at a reduced size where the caller wants no more.
+ * readFileInfo() and decodableFile() make the same choice of decoder without decoding pixels.
  */
 #include "platform/graphics/UIImage.h"
 
@@ -143,6 +143,24 @@
     return 1;
 }
 
+// The size to scale a picture of the stored size to so that both its sides reach atLeast, with its
+// proportions kept and each side rounded up. An invalid size means that the picture is not to be
+// scaled: either size is empty, or the picture is no larger than needed as it is.
+QSize coveringSize(QSize stored, QSize atLeast)
+{
+    if (stored.isEmpty() || atLeast.isEmpty())
+        return QSize();
+    // The larger ratio makes both sides reach atLeast. For 4096x2048 stored and 512x512 wanted,
+    // the ratios are 0.125 and 0.25, so 0.25 gives 1024x512.
+    const double scale = std::max(double(atLeast.width()) / stored.width(), double(atLeast.height()) / stored.height());
+    // A ratio of 1 or more leaves the size alone, so nothing is enlarged.
+    if (scale >= 1)
+        return QSize();
+    const int width = std::max(1, int(std::ceil(stored.width() * scale)));
+    const int height = std::max(1, int(std::ceil(stored.height() * scale)));
+    return QSize(width, height);
+}
+
 // Qt's reader over bytes in memory, which it holds.
 struct BytesReader {
     explicit BytesReader(const QByteArray &bytes)
@@ -157,15 +175,35 @@
     QImageReader reader;
 };
 
-QImage readImage(const QByteArray &data, bool autoTransform, QImageIOHandler::Transformations *found)
+// The picture as Qt's reader decodes it, no larger than needed to cover atLeast (stored pixels;
+// empty: its full size). A picture that is only turned keeps its pixels as stored and gets the
+// matching orientation. A mirrored one has no such orientation, so the reader makes its pixels
+// upright. A null image when the data does not decode.
+UIImage readWithQt(const QByteArray &data, QSize atLeast)
 {
     BytesReader bytesReader(data);
     QImageReader &reader = bytesReader.reader;
-    reader.setAutoTransform(autoTransform);
-    QImage img = reader.read();
-    if (found)
-        *found = reader.transformation();
-    return img;
+    // The header tells the transformation, so it is known before the pixels are decoded and one
+    // decode is enough for a mirrored picture too.
+    const QImageIOHandler::Transformations found = reader.transformation();
+    const bool mirrored = isMirrored(found);
+    reader.setAutoTransform(mirrored);
+    if (!atLeast.isEmpty()) {
+        const QSize stored = reader.size();
+        // Without a size to compare with atLeast, the picture is decoded whole by a fresh reader.
+        if (!stored.isValid())
+            return readWithQt(data, QSize());
+        // The reader scales first and transforms the result, so the scaled size is that of the
+        // stored pixels: a mirrored quarter turn of 4096x2048 scaled to 1024x512 comes out as
+        // 512x1024.
+        const QSize scaled = coveringSize(stored, atLeast);
+        if (scaled.isValid())
+            reader.setScaledSize(scaled);
+    }
+    const QImage img = reader.read();
+    if (img.isNull())
+        return {};
+    return UIImage(img, mirrored ? UIImageOrientation::Up : orientationOf(found));
 }
 
 } // namespace
@@ -176,6 +214,9 @@
 
 UIImage UIImage::imageWithContentsOfFile(const QString &path) { return imageWithContentsOfFile(path, QSize()); }
 
+// atLeast counts stored pixels for a mirrored picture as well, although that one is answered with
+// upright pixels: where the mirroring comes with a quarter turn, the sides of the picture answered
+// are exchanged against those of atLeast.
 UIImage UIImage::imageWithContentsOfFile(const QString &path, QSize atLeast, const jpeg::RowsDecoded &rowsDecoded)
 {
     const QByteArray bytes = pictureFile(path);
@@ -187,25 +228,7 @@
         const QImage pixels = jpeg::decode(bytesOf(bytes), size_t(bytes.size()), atLeast, rowsDecoded);
         return pixels.isNull() ? UIImage() : UIImage(pixels, jpeg->orientation);
     }
-    if (atLeast.isEmpty())
-        return imageWithData(bytes);
-    BytesReader bytesReader(bytes);
-    QImageReader &reader = bytesReader.reader;
-    reader.setAutoTransform(false);
-    const QSize stored = reader.size();
-    // A mirrored picture, or one whose size the reader can't tell before decoding, is loaded at
-    // full size by imageWithData.
-    if (isMirrored(reader.transformation()) || !stored.isValid())
-        return imageWithData(bytes);
-    // The larger ratio makes both sides reach atLeast, which is compared with the stored size,
-    // before any turn. For 4096x2048 stored and 512x512 wanted, the ratios are 0.125 and 0.25, so
-    // 0.25 gives 1024x512. A ratio of 1 or more leaves the size alone, so nothing is enlarged.
-    const double scale = std::max(double(atLeast.width()) / stored.width(), double(atLeast.height()) / stored.height());
-    if (scale < 1)
-        reader.setScaledSize(
-            QSize(std::max(1, int(std::ceil(stored.width() * scale))), std::max(1, int(std::ceil(stored.height() * scale)))));
-    const QImage img = reader.read();
-    return img.isNull() ? UIImage() : UIImage(img, orientationOf(reader.transformation()));
+    return readWithQt(bytes, atLeast);
 }
 
 // The size answered is that of the stored pixels, before the turn. False doesn't mean that the
@@ -230,9 +253,10 @@
     return true;
 }
 
-// Judges by the header, so damaged pixel data can still make the later decode fail. A JPEG is
-// measured at the size scaledSize gives for atLeast, other formats at full size, which is what
-// imageWithContentsOfFile falls back to for a mirrored picture.
+// Judges by the header, so damaged pixel data can still make the later decode fail. A JPEG that
+// libjpeg-turbo decodes is measured at the size scaledSize gives for atLeast. Whatever Qt's reader
+// decodes, a mirrored JPEG included, is measured at full size, because that reader may decode a
+// picture whole before it scales it.
 bool UIImage::decodableFile(const QString &path, QSize atLeast)
 {
     const QByteArray bytes = headerBytes(path);
@@ -254,15 +278,7 @@
         const QImage pixels = jpeg::decode(bytesOf(data), size_t(data.size()), QSize());
         return pixels.isNull() ? UIImage() : UIImage(pixels, jpeg->orientation);
     }
-    QImageIOHandler::Transformations t = QImageIOHandler::TransformationNone;
-    // Read with the transform off, so the pixels stay as stored and t tells the turn. Only a
-    // mirrored picture pays for a second decode, with the transform on.
-    QImage img = readImage(data, false, &t);
-    if (img.isNull())
-        return {};
-    if (isMirrored(t)) // no orientation value for these: make the pixels upright
-        return UIImage(readImage(data, true, nullptr), UIImageOrientation::Up);
-    return UIImage(img, orientationOf(t));
+    return readWithQt(data, QSize()); // no size to keep to: every stored pixel
 }
 
 CGSize UIImage::size() const
